The analytics recorder also keeps its events in memory for scripts, but the tests only count those events. A wrong name, a changed value type or a swapped order in memory would go unnoticed. Running the recorder without a file and emptying its memory are not tested at all.

Please have the tests pin what scripts read back: the names, typed values and order of kept events, and their agreement with the written lines. Also cover a recorder with no file, a recorder reopened on an existing file, and clearing, both with a working file and with one that cannot be opened.

The recorder has two outputs: a line in a file and a `RecordedEvent` in the vector that `events()` returns. The append test checks the line closely, down to the tab in the Quit value, but its only check on the vector is that it has two entries. The unwritable-file test does the same with its own `size()` check. That second case matters more, because when the file cannot be opened, memory is the only place where the events survive.

A count is weak evidence. Suppose `record` stored the two events of the append test in reverse order, or stored the integer 7 as the float 7.0f. The present check still sees two entries and passes. With the new checks, the reversed order fails at once, because `events()[0].name` would be "Quit" instead of "LevelNumber". The float fails too, because comparing `EventData` compares variants, and a variant holding a float is not equal to one holding an `int32_t`, whatever the number is.

I compare whole `EventData` maps instead of taking single values out with `std::get`. One comparison then covers the key, the stored alternative and the value, and it also catches an extra key that nobody asked for. It needs no further include, since `EventData` comes from the analytics header that `event_log.h` pulls in. The braces inside the macro contain commas, so each expected map needs its own parentheses. The size check in the append test becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run past its end.

The name and data comparisons leave out the time. I do not want to compare `at` with a clock reading taken in the test, because that would assume how and when the recorder reads the clock. The header describes `jsonLine` as the line written for an event, so I can format each kept event with it and compare the parsed result with the parsed line from the file. This ties the two outputs together, including the timestamp to the precision that the line carries, and it depends on no particular time.

Reopening the path has a memory side as well. The file must keep its two lines, and the present test already pins that with the total of three. The second recorder, however, is a new object whose vector starts out empty, and the constructor is documented as appending to the file, not as loading it. I therefore expect `again.events()` to be empty before the RateUs event and to hold one entry after it. If someone later made the constructor read old lines back, scripts would suddenly see events from an earlier session, and this check would show it.

The file argument is optional and defaults to `std::nullopt`, so a recorder built from a `Log` alone is a supported mode. It deserves its own test, because it must differ from the unwritable case in one respect: having no file is not a fault, so `errorLines()` must stay empty. I record an integer event first and then one with a float and a bool, so that this mode also shows those alternatives coming back as they went in.

`clear()` empties the vector and touches nothing else in the class. What needs pinning is what that means while a file is open. In the new test I record 7, clear, and read the file: memory is empty, yet one line is still there. Then I record 8. Memory must hold only the 8, while the file holds 7 and then 8 in that order. The test uses its own temporary folder, so it cannot collide with the append test, and the recorder sits in an inner scope so that its file is closed before the folder is removed.

Clearing also meets the failed open. The unwritable test requires a single error line for two events, and the class has a `failed_` flag that probably provides this. `clear()` leaves that flag alone, so an event recorded after clearing must be kept without a second error. I extend the existing test for this instead of writing another one, because the recorder there is already in the failed state. After the clear, the vector holds just the RateUs event and the log still holds its one error line.

I leave `kMaxKept` out. The constant gives the limit, but the header does not say which events go once it is reached, and a test would have to settle that first. The recorder itself does not change, so these are purely stronger expectations on behaviour that the header already describes. The comment at the top speaks only of JSON lines written at once, so it should also mention the events kept in memory.

@@ -1,4 +1,5 @@
-// The analytics recorder: typed values in one JSON object per line, written at once.
+// The analytics recorder: typed values in one JSON object per line, written at once, and the same
+// events kept in memory, with or without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,63 @@
         EXPECT_EQ(lines[0]["data"]["Levels :"], 7);
         EXPECT_EQ(lines[1]["data"]["Time : "], "1.5\tlevel : 3");
         EXPECT_TRUE(lines[1]["time"].is_string());
-        EXPECT_EQ(events.events().size(), 2u);
+        ASSERT_EQ(events.events().size(), 2u);
+        // Comparing EventData compares the types too: a 7 kept as a float would not be equal.
+        EXPECT_EQ(events.events()[0].name, "LevelNumber");
+        EXPECT_EQ(events.events()[0].data, (EventData{{"Levels :", 7}}));
+        EXPECT_EQ(events.events()[1].name, "Quit");
+        EXPECT_EQ(events.events()[1].data, (EventData{{"Time : ", std::string("1.5\tlevel : 3")}}));
+        // The kept events and the written lines agree, time included.
+        EXPECT_EQ(nlohmann::json::parse(EventLog::jsonLine(events.events()[0])), lines[0]);
+        EXPECT_EQ(nlohmann::json::parse(EventLog::jsonLine(events.events()[1])), lines[1]);
     }
     {
         // The first recorder is closed by the end of its scope. Opening the same path again must
         // keep its two lines, so one more event makes three.
         EventLog again(log, dir / "analytics.jsonl");
+        // The old lines stay in the file only: a new recorder's memory starts empty.
+        EXPECT_TRUE(again.events().empty());
         again.record("RateUs", {{"Level : ", 1}});
+        EXPECT_EQ(again.events().size(), 1u);
     }
     EXPECT_EQ(readLines(dir / "analytics.jsonl").size(), 3u);
+    EXPECT_TRUE(log.errorLines().empty());
+    fs::remove_all(dir);
+}
+
+TEST(EventLog, WithoutFileKeepsEventsInMemoryAndReportsNothing) {
+    Log log;
+    EventLog events(log);
+    events.record("LevelNumber", {{"Levels :", 7}});
+    events.record("RateUs", {{"n", 2.5f}, {"b", true}});
+    ASSERT_EQ(events.events().size(), 2u);
+    EXPECT_EQ(events.events()[0].name, "LevelNumber");
+    EXPECT_EQ(events.events()[0].data, (EventData{{"Levels :", 7}}));
+    EXPECT_EQ(events.events()[1].name, "RateUs");
+    EXPECT_EQ(events.events()[1].data, (EventData{{"n", 2.5f}, {"b", true}}));
+    // Having no file is a choice, not a failure.
+    EXPECT_TRUE(log.errorLines().empty());
+}
+
+TEST(EventLog, ClearEmptiesMemoryAndLeavesTheFile) {
+    fs::path dir = fs::temp_directory_path() / "qr-events-clear";
+    fs::remove_all(dir);
+    Log log;
+    {
+        EventLog events(log, dir / "analytics.jsonl");
+        events.record("LevelNumber", {{"Levels :", 7}});
+        events.clear();
+        EXPECT_TRUE(events.events().empty());
+        EXPECT_EQ(readLines(dir / "analytics.jsonl").size(), 1u);
+        // Recording goes on after a clear, in memory and in the same file.
+        events.record("LevelNumber", {{"Levels :", 8}});
+        ASSERT_EQ(events.events().size(), 1u);
+        EXPECT_EQ(events.events()[0].data, (EventData{{"Levels :", 8}}));
+        auto lines = readLines(dir / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["data"]["Levels :"], 7);
+        EXPECT_EQ(lines[1]["data"]["Levels :"], 8);
+    }
     EXPECT_TRUE(log.errorLines().empty());
     fs::remove_all(dir);
 }
@@ -65,6 +114,12 @@
     // Two events but one error line: the failed open is reported once, not per event.
     ASSERT_EQ(log.errorLines().size(), 1u);
     EXPECT_NE(log.errorLines()[0].find("analytics.jsonl cannot be opened"), std::string::npos);
+    // Clearing the memory doesn't make the recorder report the same failure again.
+    events.clear();
+    events.record("RateUs", {{"Level : ", 1}});
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].name, "RateUs");
+    EXPECT_EQ(log.errorLines().size(), 1u);
 }
 
 TEST(EventLog, LineHoldsTimeNameAndDataWithPlayerTextIntact) {
